The window tests for a running call move time only through the timer's ticks, so the wall clock and the monotonic count always advance together. A meter that measured a call by the wall clock would pass them just as well. Please cover a system clock that is set while a call runs. The duration field, the title with its cost, the restart message and the end-of-call message should show the time that really passed, and the call should be logged in the month in which it began. A wrong length means a wrong charge.

The tests of a running call all follow one pattern: they start a call, let `ticken` step the time, and read the result from the window. `ticken` calls `vorstellensekunden` on the test clock, and a forward step there moves the wall clock and the monotonic count by the same amount. After 65 seconds the duration field reads "1:05" whichever of the two the call is measured by. The checks are correct, but they cannot tell a correct measurement from one that subtracts two wall-clock readings.

That difference matters because the system clock can be set during a call. `Tgespraech` promises that a call's length goes by the monotonic clock and stays untouched when the wall clock is set. It also promises that neither the logged length nor the month file changes. Those promises reach the user through the duration field, the title and the tray messages, so I want them pinned down there.

The test clock already has what I need. `setzen` replaces the wall clock and leaves the monotonic count alone, which is exactly what a user does when setting the system time. I therefore call `uhr.setzen` between two ticks and need no new helper. `vorstellen` with a negative step would also work, but only for moving back, and an explicit time of day is easier to read beside the start at 10:00. I extend the existing tests where they already hold the right call, and write a separate test only for the log, since the test of the end message switches logging off.

The duration field shows the effect most plainly. Today the test stops at 65 seconds and "1:05". With the new steps the wall clock jumps to 11:30 and ten more seconds pass, so the field has to read "1:15". A length taken from the wall clock would be 90 minutes and 10 seconds. The clock then goes back to 9:15, which is earlier than the start of the call, and after another ten seconds the field has to read "1:25". Going back past the start is the harsher case, because a wall-clock difference would be negative there.

The title adds the cost. The present check expects 0:35 and 0.12 DM for the City zone in the Vormittag band. I set the clock to 11:30 and add five seconds, which gives 0:40 at the same 0.12 DM. Then I set it to 9:30 and add sixty seconds, which gives 1:40 and 0.24 DM. The grid test for right clicks already expects 0.24 after 100 seconds in this cell, so I rely on no new price. Both settings stay in the forenoon, so the clock changes do not mix in a different price band, and a failure points at the length.

The two messages each need a length of their own. `letztetraymeldung` keeps the last text, so a repeated 0:20 or 0:30 could pass on a stale message. The restart test therefore runs the second call for 20 and 25 seconds around a jump forward and expects the message to name 0:45. The end-of-call test runs a second call for 10 and 5 seconds around a jump back and expects 0:15. Its cost stays at 0.12 DM, because 20 seconds already cost that single unit and a shorter call cannot cost less than one.

For the log I compare two calls. The first runs undisturbed and tells me which month file is in use through `letzteprotokolldatei`. During the second I set the clock to 4 April. Afterwards the same file must be named as the last one written. That alone would also hold if the second call were not logged at all, so I also require the file to have grown. I compare the paths as strings, which keeps a failure message readable, and I do not spell out the month file's name in the test.

Nothing in the program has to change, and every present check stays as it is. I leave out a clock change that crosses into another price band, because it would test the band walk as well as the length. The behaviour I expect follows from what `Tgespraech` and `Tgespraechsende` state, so these cases should hold for the meter as it stands and fail as soon as one of these outputs starts to follow the wall clock.

@@ -114,6 +114,13 @@
     ticken(65);
     EXPECT_EQ(dauer(), "1:05");
     EXPECT_EQ(dauer().toStdString(), form->anwendung().stand().dauertext);
+    // The system clock set during the call: only the time that passed counts.
+    uhr.setzen({1996, 3, 4, 11, 30, 0, 0});
+    ticken(10);
+    EXPECT_EQ(dauer(), "1:15") << "set forward";
+    uhr.setzen({1996, 3, 4, 9, 15, 0, 0});
+    ticken(10);
+    EXPECT_EQ(dauer(), "1:25") << "set back before the call's start";
 }
 
 // A Start during a call: the title shows the application's word for it, and the tray gets
@@ -129,6 +136,13 @@
     EXPECT_EQ(form->windowTitle().toStdString(), form->anwendung().stand().titel);
     EXPECT_TRUE(form->letztetraymeldung().startsWith(QString::fromUtf8("Gespräch neu gestartet: die 0:30 davor")))
         << form->letztetraymeldung().toStdString();
+    // The length it tells is the one that passed, also with the system clock set meanwhile.
+    ticken(20);
+    uhr.setzen({1996, 3, 4, 11, 30, 0, 0});
+    ticken(25);
+    form->StartClick();
+    EXPECT_TRUE(form->letztetraymeldung().startsWith(QString::fromUtf8("Gespräch neu gestartet: die 0:45 davor")))
+        << "after the clock was set: " << form->letztetraymeldung().toStdString();
 }
 
 TEST_F(Meter, MinimizedWindowRefreshesNothing)
@@ -576,6 +590,33 @@
     ticken(20);
     form->EndeClick();
     EXPECT_EQ(form->letztetraymeldung(), QString::fromUtf8("Gespräch beendet: 0:20, Kosten 0.12 DM, nicht protokolliert"));
+    form->StartClick();
+    ticken(10);
+    uhr.setzen({1996, 3, 4, 9, 30, 0, 0});
+    ticken(5);
+    form->EndeClick();
+    EXPECT_EQ(form->letztetraymeldung(), QString::fromUtf8("Gespräch beendet: 0:15, Kosten 0.12 DM, nicht protokolliert"))
+        << "the system clock set back meanwhile";
+}
+
+// The system clock set to another month during a call: the log takes the call where it began.
+TEST_F(Meter, ACallIsLoggedInTheMonthItBeganInWhenTheSystemClockIsSet)
+{
+    starten();
+    zellewaehlen(city, vormittag);
+    form->StartClick();
+    ticken(20);
+    form->EndeClick();
+    const std::filesystem::path monat = form->anwendung().letzteprotokolldatei();
+    const auto vorher = dateiinhalt(monat);
+    ASSERT_TRUE(vorher) << "the first call is logged";
+    form->StartClick();
+    ticken(20);
+    uhr.setzen({1996, 4, 4, 10, 0, 0, 0});
+    ticken(15);
+    form->EndeClick();
+    EXPECT_EQ(form->anwendung().letzteprotokolldatei().string(), monat.string());
+    EXPECT_GT(dateiinhalt(monat).value_or("").size(), vorher->size()) << "the second call joins the first";
 }
 
 // The title follows the call, the field is read-only while the clock writes it, and the
@@ -588,6 +629,12 @@
     form->StartClick();
     ticken(35);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("0:35 \u00b7 0.12 DM \u2013 Kostometer  V2.1"));
+    uhr.setzen({1996, 3, 4, 11, 30, 0, 0});
+    ticken(5);
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("0:40 \u00b7 0.12 DM \u2013 Kostometer  V2.1")) << "clock set forward";
+    uhr.setzen({1996, 3, 4, 9, 30, 0, 0});
+    ticken(60);
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("1:40 \u00b7 0.24 DM \u2013 Kostometer  V2.1")) << "clock set back";
     EXPECT_TRUE(c<QLineEdit>("dauer")->isReadOnly()) << "no cursor blinks during a call";
     form->EndeClick();
     EXPECT_EQ(form->windowTitle(), "Kostometer  V2.1");
